RenderSvg on the desktop relies on librsvg's return value and never asks Cairo whether the drawing succeeded. If Cairo runs out of memory or its context ends up in an error state while librsvg still reports success, the caller gets an incomplete or empty picture, and the log says nothing. A surface that could not be created is not noticed before drawing starts either.

Treat a Cairo failure like any other picture that cannot be drawn: log one "could not be drawn" error with Cairo's reason, and return the grey tile at the clamped size under the same name. Pictures that draw correctly must come out unchanged.

Today the only test of whether a picture was drawn is `drawn`, the result of `rsvg_handle_render_document`. Cairo reports its own failures differently. `cairo_image_surface_create` and `cairo_create` never return null; on failure they return an object in an error state, and later calls on that object do nothing. Somebody has to read the status, and RenderSvg does not do so at any point. `CopyFromSurface` flushes the surface and then reads its pixels, also without checking.

This leaves two gaps. The first is the surface itself: at the largest texture side, 4096, an ARGB32 surface needs 64 MiB, so the allocation can fail. librsvg probably refuses a context in an error state and returns false, but then our safety depends on that behaviour. If it returned true, `cairo_image_surface_get_data` would give a null pointer and the copy loop would read through it. The second gap is a failure during or after drawing. When the context or the surface goes into error while `drawn` is true, the copy takes whatever pixels are there and no line is logged.

Take a 256 by 256 gallery picture named "GalleryDay1", and suppose the context ends in `CAIRO_STATUS_NO_MEMORY` although librsvg returns true. Under the present lines the `if (drawn)` branch runs, every word that was never painted is 0 and becomes a clear pixel, and the caller receives a partly empty texture with nothing in the log. With the status checked, the copy is skipped, the log gets `VectorArt: "GalleryDay1" could not be drawn: out of memory`, and the caller receives a grey tile of 256 by 256. That matters more for pictures that go through `VectorTexture`, because it renders each name, size and colouring once and shares the result, so a silent bad picture would stay for the whole run.

I check in three spots because each one catches something the others cannot. Directly after creation, `cairo_surface_status` tells me whether there is any memory to draw into. After rendering, `cairo_status(cr)` reports an error that may belong to the context alone, with the surface still looking healthy. After `cairo_surface_flush`, the surface status covers work that was still pending until then. For this last one `CopyFromSurface` returns a `cairo_status_t`, and it returns before it writes any pixel if the status is bad. A plain bool would lose the reason, which I want in the log.

I considered a single check at the end, but that would still hand librsvg a context that is known to be broken. An early return for the failed surface follows the shape of the branch above it for text that cannot be read. It has to release the surface and the handle itself, since it leaves before the function's normal cleanup; Cairo allows destroying a surface in an error state. `error` needs no freeing there, because the handle was created successfully and nothing has set it since. The grey tile needs memory for its pixels too, so in a process that is truly exhausted it may fail as well, and I do not try to solve that.

When librsvg itself reports a failure, its reason must still win. The message therefore uses Cairo's text only if `drawn` is true, and otherwise keeps `error->message` or "no reason given" as now. The wording "could not be drawn" is the same for all of these cases. The one visible difference for a failure already caught today is that a surface that could not be created now gives Cairo's reason instead of librsvg's.

For a good picture such as one of 170 by 130, all three statuses are `CAIRO_STATUS_SUCCESS`, the same copy loop runs over the same words, and the texture is identical. The comment above RenderSvg speaks only of text that cannot be read or drawn, so it should mention Cairo as well.

The existing tests that render pictures should keep passing and pin down the success path. The failure path is hard to provoke, since clamped sizes stay within what Cairo accepts and only memory is left to run out. A test for it would need a process with a tight memory limit, and it should expect exactly one error line and a grey tile with the requested name and clamped size.

@@ -12,10 +12,13 @@
 namespace {
 
 // Cairo hands back premultiplied pixels in native-endian words; textures hold straight
-// RGBA bytes.
-void CopyFromSurface(cairo_surface_t* surface, engine::Texture& texture) {
+// RGBA bytes. Gives the surface's status: on anything but success there may be no pixels to read,
+// and the texture is left as it was.
+cairo_status_t CopyFromSurface(cairo_surface_t* surface, engine::Texture& texture) {
   // Finishes any pending drawing; the pixel memory may only be read directly after this.
   cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < texture.Height(); ++y) {
@@ -30,12 +33,14 @@
       row[x] = svg::Straight((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24);
     }
   }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
-// When the text cannot be read or drawn, the reason is logged and a grey tile of the same clamped
-// size and name is returned in place of the picture.
+// When the text cannot be read or drawn, or Cairo fails while holding or drawing the picture, the
+// reason is logged and a grey tile of the same clamped size and name is returned in place of the
+// picture.
 std::shared_ptr<engine::Texture> RenderSvg(std::string_view svg, int width, int height, std::string textureName) {
   width = svg::ClampedSide(width);
   height = svg::ClampedSide(height);
@@ -47,17 +52,29 @@
     if (error) g_error_free(error);
     return svg::GreyTile(width, height, std::move(textureName));
   }
+  // Never null: a surface Cairo has no memory for comes back in an error state, without pixels.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+    engine::DebugLog::Error("VectorArt: \"" + textureName + "\" could not be drawn: " +
+                            cairo_status_to_string(created));
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return svg::GreyTile(width, height, std::move(textureName));
+  }
   cairo_t* cr = cairo_create(surface);
   // The document is scaled into this box, whatever size it states for itself.
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   auto texture = engine::Texture::Create(width, height, textureName);
-  if (drawn) {
-    CopyFromSurface(surface, *texture);
-  } else {
-    engine::DebugLog::Error("VectorArt: \"" + textureName + "\" could not be drawn: " +
-                            (error ? error->message : "no reason given"));
+  // A context in an error state ignores further drawing, so the picture may be incomplete even
+  // when librsvg reports success.
+  cairo_status_t status = cairo_status(cr);
+  if (drawn && status == CAIRO_STATUS_SUCCESS) status = CopyFromSurface(surface, *texture);
+  if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+    // librsvg's own reason comes first; Cairo's is given when librsvg saw nothing wrong.
+    const char* reason = error ? error->message : "no reason given";
+    if (drawn) reason = cairo_status_to_string(status);
+    engine::DebugLog::Error("VectorArt: \"" + textureName + "\" could not be drawn: " + reason);
     texture = svg::GreyTile(width, height, std::move(textureName));
   }
   // Freed only after the message above has read it; a failed render sets error, a good one leaves
